A name scan takes one mask, so a caller who wants GDP together with everything that starts with CPI has to scan twice and combine the two answers by hand. Please let the mask be a comma-separated list such as "GDP,CPI*,X-Z". The answer should be one list in key order, with a name that several masks accept not repeated for that reason, and the maximum applied to the combined list. Blank items in the list should be ignored. Damage met while scanning for any item should still be reported. Masks without a comma must behave as they do today.

Scan treats its mask argument as one pattern. It stores UpperCase(TrimBlanks(mask)) in mask_, turns a blank mask into "*", and then looks for a dash in the whole text. The keywords are different: they are split at commas just above, so one call can already carry several of them. A caller who knows this about keys would reasonably expect the same of the mask.

Take a version that holds CPI, GDP and GNP, and the mask "GDP,CPI". Under the present lines mask_ becomes "GDP,CPI", seven characters with a literal comma in the middle. A name probably never contains a comma, because the scan's own result uses the comma to separate names, so the answer is an empty text. With a list, the same call should give "CPI,GDP".

That also settles the compatibility question. A comma in a mask has no useful meaning today, so giving it one should not disturb a caller who passes a sensible mask. The calls I know of pass masks such as "*", "GDP" and "A-M", none of which has a comma. The new branch is entered only when mask.find(',') succeeds, so these masks go through the same parsing as before.

The most direct design would be a single walk that tests each key against every mask. The parsed form of a mask lives in single members such as range_ and version-wide state beside it, so there is room for one mask at a time. Holding several would need new members in the class declaration, and parsing every mask again for each key would be wasteful. I prefer to scan once per item and combine the answers.

Scan can do that by calling itself with each item. An item comes from splitting at commas, so it contains none, and the inner call always takes the ordinary path. Ranges, wildcards, keywords, dates and the type filter then mean exactly what they mean for a lone mask, and I do not have to restate any of those rules. The cost is that masks which overlap visit some keys more than once, which is acceptable for the short lists people write.

Simply appending the answers would be wrong, because the names come back in key order and "X*,A-C" would put the X names first. MergeNames therefore merges two lists with CompareKeys, the same comparison that defines the index order. I write the loop by hand instead of calling std::set_union, because that function requires sorted input and a damaged index may deliver keys out of order. The hand-written loop always advances at least one position, so it ends whatever order the names have.

Repeated names need some care. If "G*" and "GDP" both find GDP, it should appear once, so equal heads advance both lists together. However, index entries carry a type as well as a name, so one scan over all types can probably list the same name twice. Merging ["GDP", "GDP"] with ["GDP"] takes one GDP from both lists and then the remaining one from the first, which leaves two. The list therefore shows such a name as often as the single mask does, whereas a plain removal of duplicates would hide one entry.

The maximum has to apply to the combined result without favouring the first item. For "GDP,CPI" with a maximum of 1, the inner scans give "GDP" and "CPI", and the merge stops after one name, which is CPI. Stopping as soon as the first item had filled the maximum would give GDP, which is not the first name in key order. Limiting each inner scan to the same maximum loses nothing, because a name among the first n of the combined list is also among the first n of the list it came from. The size is compared as a signed number, so a negative maximum yields an empty list.

Blank items must be dropped before the inner call. Scan reads a blank mask as "*", so without that step "GDP," would list the whole version instead of GDP. The keyword code already splits, trims and skips blank pieces, so I move that logic into TrimmedPieces and use it for keywords, mask items and the names found. The keyword delimiters stay ",\r\n\t", and "sky blue,red" still gives "SKY BLUE" and "RED". A mask made of commas alone has no items, and the answer is an empty text.

Each inner call starts with Reset, which is needed because visited_ must be empty before another walk over the same nodes. Reset also clears damaged_, so after the last item the member would describe only that item's walk. I collect the flag in a local variable after each inner call and store it at the end. The scan continues after a damaged item, because another mask may lead through a sound part of the index and its names are still worth returning. The comment above Reset should say that it runs again for each mask.

The separator handling stays simple. I use the word splitter that the keywords already use, so quotes and parentheses have no special meaning in a mask list. Splitting the text of an inner result also trims each name, which should make no difference, since stored names are probably trimmed already. The comment about the first dash also needs a small correction, because a list such as "A-C,X-Z" contains two ranges, and the dash rule applies to each item separately.

The tests should pin down a list given out of key order, two overlapping masks, a list that mixes a range with a wildcard, and "GDP,CPI" with a maximum of 1. They should also cover "GDP," and "," for the blank items, and a name stored under two types that both masks accept. One more case should use a bank where the first item's walk meets damage and the last one's does not, and check that Damaged() still answers true.

@@ -1,4 +1,5 @@
-// The walk of a bank's index between two bounds, in key order, and the tests of each key.
+// The walk of a bank's index between two bounds, in key order, the tests of each key, and the
+// merging of the names found for the masks of a list.
 #include "lite/bank_scanner.h"
 
 #include "lite/calendar.h"
@@ -10,6 +11,17 @@
 
 // The character that sorts after every name character: the upper bound of "*" and "?".
 constexpr char Highest = static_cast<char>(173);
+
+// The pieces of `text` between `delimiters`, trimmed, without the blank ones.
+std::vector<std::string> TrimmedPieces(std::string_view text, std::string_view delimiters) {
+    const WordSplitter words(text, delimiters);
+    std::vector<std::string> pieces;
+    for (std::int32_t i = 0; i < words.Count(); ++i) {
+        const std::string piece = TrimBlanks(words.Piece(i));
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // `text` equals `pattern` where "?" stands for any one character (same length).
 bool EqualWithAny(std::string_view text, std::string_view pattern) {
@@ -18,6 +30,31 @@
         if (pattern[i] != '?' && pattern[i] != text[i]) return false;
     }
     return true;
+}
+
+// The first `maximum` names of two lists in key order. A name found in both is taken once, but one
+// that a single list holds twice, under two object types, stays there twice. std::set_union would
+// need sorted lists, which a damaged index does not promise.
+std::vector<std::string> MergeNames(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b, std::int32_t maximum) {
+    std::vector<std::string> merged;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (static_cast<std::int64_t>(merged.size()) < maximum && (i < a.size() || j < b.size())) {
+        // Below 0 the next name comes from a, above 0 from b, and at 0 both lists have it.
+        int order = 0;
+        if (i == a.size()) {
+            order = 1;
+        } else if (j == b.size()) {
+            order = -1;
+        } else {
+            order = CompareKeys(a[i], b[j]);
+        }
+        merged.push_back(order <= 0 ? a[i] : b[j]);
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    return merged;
 }
 
 // The day number of a daily period text, read as a first or a last period.
@@ -32,8 +69,8 @@
 
 }  // namespace
 
-// Both scans call this first. A block left in visited_ from an earlier scan would make the next
-// walk take a sound node for a loop.
+// Both scans call this first, and a scan by a list of masks calls it again for each of them. A
+// block left in visited_ from an earlier walk would make the next one take a sound node for a loop.
 void BankScanner::Reset() {
     entry_.reset();
     keywords_.clear();
@@ -61,20 +98,37 @@
                               std::string_view keys, std::string_view date1, std::string_view date2,
                               std::int32_t type, std::int32_t maximum) {
     Reset();
+    // A comma makes the mask a list. Each item is scanned as a mask of its own, and as it holds no
+    // comma the inner call does not come back here. Blank items are left out, because a blank mask
+    // would stand for "*".
+    if (mask.find(',') != std::string_view::npos) {
+        std::vector<std::string> names;
+        bool damaged = false;
+        for (const std::string& item : TrimmedPieces(mask, ",")) {
+            const std::string found = Scan(version, item, keys, date1, date2, type, maximum);
+            names = MergeNames(names, TrimmedPieces(found, ","), maximum);
+            // The next inner call resets the member, so damage is remembered here.
+            damaged = damaged || damaged_;
+        }
+        damaged_ = damaged;
+        result_.clear();
+        for (const std::string& name : names) {
+            if (!result_.empty()) result_ += ',';
+            result_ += name;
+        }
+        return result_;
+    }
+
     // A blank is not a separator, so "sky blue,red" gives the two keywords "SKY BLUE" and "RED".
-    const WordSplitter words(UpperCase(TrimBlanks(keys)), ",\r\n\t");
-    for (std::int32_t i = 0; i < words.Count(); ++i) {
-        const std::string word = TrimBlanks(words.Piece(i));
-        if (!word.empty()) keywords_.push_back(word);
-    }
+    keywords_ = TrimmedPieces(UpperCase(TrimBlanks(keys)), ",\r\n\t");
     mask_ = UpperCase(TrimBlanks(mask));
     if (mask_.empty()) mask_.assign(1, '*');
     maximum_ = maximum;
     type_ = type;
     version_ = UpperCase(TrimBlanks(version));
 
-    // The first dash makes the mask a range: "A-M" has both ends, "-M" is open below and "A-" open
-    // above.
+    // The mask is a single one from here on. Its first dash makes it a range: "A-M" has both ends,
+    // "-M" is open below and "A-" open above.
     const std::size_t dash = mask_.find('-');
     range_ = dash != std::string::npos;
     if (range_) {
